The conversion benchmark measures its v3 cases at a chunk size of 16384 bytes only, although a v3 container can also be written with 4096 or 65536. Anyone weighing chunk sizes has to change the source and compare separate runs on a machine whose load varies. Let an optional sixth argument, a comma-separated list of these sizes, choose what "off" and "fast" are measured at, all within the same rounds. Without it, results print as today. A list with any other entry should be refused before the image is made, and with several sizes the round figures must be attributable.

The benchmark's case table fixes the chunk size in two ways. The "off" and "fast" entries both carry the literal 16384 in their `chunk` field, and the same number is written into their display names. The usage line ends at `[CASES]`, which selects among "salted", "off" and "fast" but says nothing about how large the chunks are. A person who wants figures for another size has to rewrite both the number and the text, then build again.

The gap matters because chunk size is a real choice for a v3 container. `ReencodeOptions::chunk_size` documents 0 for the salted layout and 4096, 16384 or 65536 for v3. Chunk size probably affects the conversion and the sequential export differently, since it changes how many blocks are authenticated and how much data each one covers. Those are two of the times this program reports, so it is the natural place to compare the sizes.

Separate runs are a poor substitute. The program deliberately interleaves `cp` and every case within each round, so that a busy machine disturbs all of them alike. Two runs with different sizes lose that property, because each has its own disturbances and its own `cp` baseline. The sizes therefore have to become additional cases of one run, and a single number that replaces 16384 would not be enough.

I considered extending the `CASES` vocabulary with keys such as a layout joined to a size. That would multiply the keys a user has to know, and it would mix two independent choices in one argument. A separate sixth argument, `CHUNKS`, keeps them apart: `CASES` still picks the layouts, and the new list says which sizes the v3 layouts use. Existing command lines with up to five arguments keep their meaning, because the default list is just "16384".

Parsing should be strict. The file reads its numbers with `std::atol` and `std::atoi`, but here that would turn "16384x" into 16384 and a word into 0, and 0 means the salted layout in `ReencodeOptions`. A mislabelled measurement is worse than a refusal. I compare each item with the decimal text of the three known sizes instead, so an item either matches exactly or the whole list is rejected. An empty item, as in "16384,", is rejected as well. A size given twice is taken once, since measuring it again would only lengthen every round.

The check belongs right after the `CASES` text is read and before the folder and image are created. Filling the image with random bytes is slow at the default 2048 MiB, and a typo should not cost that time or leave a large file behind. The parser returns an empty vector for a bad list, and `main` prints the offending argument and returns 1. The default text always parses, so the error path is reached only when `argv[6]` exists.

With the sizes known, the case list can no longer be a fixed initializer. I build it in order: the salted case first when it is picked, then for each size the "off" case and the "fast" case when they are picked. The salted layout has no chunks, so it appears once however many sizes are given. This also keeps the export comparison sound, because the reference median is looked up by the key "salted" and that key stays unique. For the default arguments the order is salted, off, fast, as it is now.

The names are now composed at run time, so `Case::name` has to own its text. A `const char *` into a temporary string would dangle, so the member becomes `std::string`, and the final `printf` passes `c.name.c_str()`. The composed text for 16384 is "AES-XTS v3 16384, compression off", identical to the present literal. Every possible name is shorter than the 36 columns reserved for it, so the table stays aligned. The keys remain string literals and need no change.

The round lines need some help. They print one pair of times per case without a name, which is readable for three cases in a known order but not for seven. When more than one size is given, I print the case names once before the first round, in the order the pairs follow. With a single size the output needs no such list and gets none, so a script that reads the present output is unaffected.

Take `CASES` as "salted,off,fast" and `CHUNKS` as "4096,65536". Under the present lines only the three fixed cases exist and both v3 ones use 16384. Under the new lines there are five: the salted case, "off" and "fast" at 4096, then "off" and "fast" at 65536. All five share the same rounds and the same `cp` median. With "4096,8192" the second item matches no known size, so the program prints the argument and stops without making an image. Leaving the argument out gives the same three names, sizes and order as today.

The main cost is running time. All three sizes with every layout make seven conversions and seven exports per round, where the default makes three of each. That is the user's explicit choice, and narrowing `CASES` to "fast" brings it down to three again. If only "salted" is picked, the size list is still checked but adds no case. Disk use should not grow with the number of sizes, because each case probably removes its container before the next one starts, though I still want to confirm that in the loop.

A check of this change should pin down the behaviour around the list and leave the timings alone. The default run must keep its three names in their order and print no list of cases. Two sizes must give two v3 pairs plus one salted line, and a repeated size must not add a case. An unknown number, trailing text and an empty item must each end with status 1 and leave no benchmark folder behind. A small image and one round are enough for all of this. The header comment also has to describe the new argument, since it is the program's only usage text.

@@ -3,13 +3,17 @@
 // disk; then exporting each container back to a plain image (the sequential
 // read of its layout), next to the salted layout's export.
 //
-//   bench_convert_bench [FOLDER] [SIZE_MIB] [ROUNDS] [THREADS] [CASES]
+//   bench_convert_bench [FOLDER] [SIZE_MIB] [ROUNDS] [THREADS] [CASES] [CHUNKS]
 //
 // Every round measures cp + sync and each case once, in turn, so that a busy
 // machine disturbs all of them alike; the medians over the rounds are
 // printed last. THREADS is the chunk pool's size for v3 (0: one per online
 // CPU, the default; 1: the single-thread path). CASES picks the layouts, any
 // of "salted", "off" and "fast" separated by commas (default all three).
+// CHUNKS picks the v3 chunk sizes, any of 4096, 16384 and 65536 separated by
+// commas (default 16384): every round measures "off" and "fast" once per
+// size, and "salted", which has no chunks, once. With several sizes the cases
+// are listed before the first round, in the order of the figures in a round.
 //
 // The image is a FAT32 filesystem whose data area is filled with random
 // bytes, so neither holes nor compression make the copy artificially cheap
@@ -103,6 +107,29 @@
     return elapsed;
 }
 
+// The chunk sizes a v3 container can be written with.
+constexpr uint32_t kChunkSizes[] = {4096, 16384, 65536};
+
+// The chunk sizes named in `text`, separated by commas, in the order given; a
+// size named twice is taken once. Empty when any item is not a chunk size.
+std::vector<uint32_t> parse_chunk_sizes(const std::string &text) {
+    std::vector<uint32_t> sizes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const auto known =
+            std::find_if(std::begin(kChunkSizes), std::end(kChunkSizes),
+                         [&](uint32_t size) { return item == std::to_string(size); });
+        if (known == std::end(kChunkSizes))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), *known) == sizes.end())
+            sizes.push_back(*known);
+        start = end + 1;
+    }
+    return sizes;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty()      ? 0
@@ -119,6 +146,12 @@
     g_threads = argc > 4 ? unsigned(std::atoi(argv[4])) : 0;
     std::string picked = ",";
     picked.append(argc > 5 ? argv[5] : "salted,off,fast").append(",");
+    // Checked before the image is made, which takes long.
+    const std::vector<uint32_t> chunks = parse_chunk_sizes(argc > 6 ? argv[6] : "16384");
+    if (chunks.empty()) {
+        std::fprintf(stderr, "chunk sizes are 4096, 16384 and 65536, not: %s\n", argv[6]);
+        return 1;
+    }
     std::string dir = folder + "/tw-convert-bench." + std::to_string(getpid());
     std::string image = dir + "/image.img";
     if (!run("mkdir -p '" + dir + "' && truncate -s " + std::to_string(mib) + "M '" + image +
@@ -133,21 +166,32 @@
 
     struct Case {
         const char *key;
-        const char *name;
+        std::string name;
         uint32_t chunk;
         bool compress;
         std::vector<double> convert, convert_cpu, exported;
     };
+    auto is_picked = [&](const char *key) {
+        return picked.find(std::string(",").append(key).append(",")) != std::string::npos;
+    };
     std::vector<Case> cases;
-    for (const Case &c :
-         {Case{"salted", "AES-XTS salted", 0, false, {}, {}, {}},
-          Case{"off", "AES-XTS v3 16384, compression off", 16384, false, {}, {}, {}},
-          Case{"fast", "AES-XTS v3 16384, compression fast", 16384, true, {}, {}, {}}})
-        if (picked.find(std::string(",").append(c.key).append(",")) != std::string::npos)
-            cases.push_back(c);
+    if (is_picked("salted"))
+        cases.push_back(Case{"salted", "AES-XTS salted", 0, false, {}, {}, {}});
+    for (uint32_t chunk : chunks) {
+        const std::string prefix = "AES-XTS v3 " + std::to_string(chunk) + ", compression ";
+        if (is_picked("off"))
+            cases.push_back(Case{"off", prefix + "off", chunk, false, {}, {}, {}});
+        if (is_picked("fast"))
+            cases.push_back(Case{"fast", prefix + "fast", chunk, true, {}, {}, {}});
+    }
     if (cases.empty()) {
         std::fprintf(stderr, "no such case: %s\n", argv[5]);
         return 1;
+    }
+    if (chunks.size() > 1) {
+        std::printf("convert / export times in each round, in this order:\n");
+        for (const Case &c : cases)
+            std::printf("  %s\n", c.name.c_str());
     }
     std::vector<double> cp;
     for (int round = 0; round < rounds; ++round) {
@@ -178,7 +222,7 @@
     for (const Case &c : cases) {
         const double t = median(c.convert), e = median(c.exported);
         std::printf("%-36s convert %6.2f s (CPU %5.2f s)  %.2f x cp   export %6.2f s  %7.1f MB/s",
-                    c.name, t, median(c.convert_cpu), t / cp_median, e, mb / e);
+                    c.name.c_str(), t, median(c.convert_cpu), t / cp_median, e, mb / e);
         if (salted_export > 0)
             std::printf("  %.2f x salted", salted_export / e);
         std::printf("\n");
